The IMAP4 router tests mostly check return values and count files, so some delivery mistakes would go unnoticed. The comment on the token test says ";" and "," separate recipients, yet no case uses either character. The outcome test never looks into the mailboxes, so a failed copy could still leave a file, or another recipient could miss theirs. Please cover separated address text, requests that mix a forward with a mailbox, queue files that cannot be made, stopped messages, recipients that reach nobody, and another attempt after a full disk. Keep the existing checks.

The fixture routes one spooled message, and each case decides what to look at afterwards. `Route` returns only a bool, which is true as soon as one recipient is handled. A request for two mailboxes that serves only one of them therefore still returns true. The only thing that can show the difference is what ends up on disk.

The weakest place is `OutcomeTellsAFailedCopyFromADeliveredOne`. It delivers to `joe@mail.test` and `ann@mail.test`, makes the Create step fail with `ENOSPC` for paths holding `/mail.test/joe`, and checks `handled`, `failed` and `MayLetGo()`. It never opens a mailbox. A router that set these flags correctly but skipped `ann@mail.test`, or left a file for joe, would pass.

The second gap is a comment that promises more than its test does. The text above `TokensAndMailboxes` says that ";" and "," separate tokens like blanks, but that test separates its tokens with blanks only. As the program is now arranged, free address text becomes recipients through `OpenRecipients`, and `AddressCount::List` is the mode that accepts blanks, commas and semicolons. `Stored` reads the server's own stored form, which is a different door. The separator claim therefore belongs in a case that goes through `OpenRecipients`, and the old comment should keep only the part about `target|address` and the inbox folder.

To route recipients that do not come from `Stored`, the fixture needs a way to build a request from a `Recipients` value. At present the same fields are written out twice, once inside `Route` and once in the outcome test. I move them into a `Request` helper with the same defaults, `local` true and `depth` 0. `Route` becomes a call to `ImapRouteRecipients` with that request, so the cases that use `Route` send the same field values as before.

The alternative is to give `Route` a second overload that takes `Recipients`. That would not help the outcome cases, because they call `ImapDeliverMessage` and need the request itself. One builder serves both entry points. It also keeps the pairing of `local`, `fullProcessing` and `ruleFlag` in a single place.

For the files I add `Copies`, which counts the files below a mail folder that contain the text "Routed body.". A plain file count accepts an empty file, and that is a realistic mistake here: the spool descriptor is shared by all recipients and its position moves. If the router did not go back to the start of the message for the second recipient, that recipient could get a file without a body. `InboxCopies` applies the same count to joe's inbox with the pattern "*". Any bookkeeping file in that folder does not hold the body text, so it does not count.

Take the text `joe@mail.test;ann@mail.test,bea@mail.test`. Today no case in this file routes such a text. In the new case `OpenRecipients` yields three recipients and refuses nothing, and one routing call leaves one copy with the body in each of the three mailboxes. I avoid writing a comma followed by a blank, because the treatment of an empty item between two separators is a question for the address reader and not for the router.

The full disk example shows the gain in the outcome test. At present the first delivery proves only that `MayLetGo()` is true, and the second proves that `handled` and `failed` are both true. With the new checks the first delivery leaves one copy for joe and one for ann. After the failing delivery joe still has one and ann has two. Those counts tie each flag to the recipient that caused it.

The reason to keep a message after a failed copy is that a later attempt can deliver it. So I route the same request once more after `ClearFileFaultForTest`. It must be allowed to go, and joe's inbox must then hold two copies. Ann receives the message again at this level, because `ImapDeliverMessage` is simply given both recipients again. Remembering who was already served is the business of the collecting code that calls the router, so I do not count her third copy.

A request can also mix different kinds of delivery. `RemoteForwardIsQueued` routes only the forwarding user, so it cannot show whether a queued forward disturbs a mailbox that follows it. A new case routes `fwd@mail.test joe@mail.test` and expects one queue file and one inbox copy, both with the body. The existing case also gains a check that joe's inbox stays empty, since joe is not addressed there.

A queue file that cannot be made gives false from `Route`, and so does an unknown local user. For a collector the two are different situations, and `DeliveryOutcome` separates them through `failed`. I add a case that puts a plain file where the forward folder should be and expects `handled` false and `failed` true. Its counterpart routes `nobody@mail.test` and expects `failed` false with one entry in `unhandled`. I compare that entry by searching for the address, because the stored form of a recipient belongs to the codec and this test should not fix it.

The counterpart case also routes joe together with `nobody@mail.test`. The rule in `MayLetGo()` is that something was handled, nothing failed and nothing is owed, so an unknown recipient alone does not hold the message back. The case expects permission to let go, one entry in `unhandled`, and one copy in the inbox.

Two smaller places need a negative side. The route filter `Recip:='carl@*'` is tested only with a matching recipient, so a table that sent every recipient to `hub` would pass. Routing `dave@far.example` must leave the `hub` queue at one file and write no line about executing that route for dave. I do not check the return value there, because whether a remote recipient without a route is queued elsewhere is a separate rule. The hop limit case gets a second request at depth 50 for two mailboxes, which must stay unhandled, must not be let go, and must leave both mailboxes empty.

The existing assertions stay, including the last one in the outcome test about `nobody@mail.test`. The test now names `OpenRecipients` and `AddressCount` directly, so it includes `mailproc/recipients.h` itself instead of relying on another header to bring it in. What I rely on from the router is its stated contract on failed copies and listed recipients. The assumption that the mailbox copy keeps the body text as it was spooled is probably safe, since the queue file check already expects the same text.

@@ -8,6 +8,7 @@
 #include "common/address.h"
 #include "imap4/testkit_test.h"
 #include "mailproc/maildb.h"
+#include "mailproc/recipients.h"
 #include "mailproc/routetable.h"
 #include "mailproc/stored_recipients_test.h"
 #include "platform/files.h"
@@ -26,15 +27,19 @@
     spool_ = platform::OpenFile(spoolName_, O_RDONLY);
     ASSERT_TRUE(spool_);
   }
+  // The spooled message on its way to `recipients`.
+  RouteRequest Request(const Recipients& recipients, bool local = true, int32_t depth = 0) {
+    return {.depth = depth,
+            .recipients = recipients,
+            .originator = "ann@else.test",
+            .spoolName = spoolName_.c_str(),
+            .spoolFile = spool_.get(),
+            .local = local,
+            .fullProcessing = local,
+            .ruleFlag = local};
+  }
   bool Route(const std::string& recipients, bool local = true, int32_t depth = 0) {
-    return ImapRouteRecipients({.depth = depth,
-                                .recipients = Stored(recipients),
-                                .originator = "ann@else.test",
-                                .spoolName = spoolName_.c_str(),
-                                .spoolFile = spool_.get(),
-                                .local = local,
-                                .fullProcessing = local,
-                                .ruleFlag = local});
+    return ImapRouteRecipients(Request(Stored(recipients), local, depth));
   }
   std::vector<std::string> Below(const std::string& dir, const std::string& pattern) {
     return platform::ListDir(server_.MailPath + "/" + dir, pattern, false);
@@ -42,6 +47,16 @@
   std::string ReadBelow(const std::string& dir, const std::string& name) {
     return tavrin_test::ReadTestFile(server_.MailPath + "/" + dir + "/" + name);
   }
+  // How many files below the mail folder's `dir` hold the routed message's
+  // body: an empty or cut file is no copy.
+  size_t Copies(const std::string& dir, const std::string& pattern) {
+    size_t copies = 0;
+    for (const std::string& name : Below(dir, pattern)) {
+      if (ReadBelow(dir, name).find("Routed body.") != std::string::npos) ++copies;
+    }
+    return copies;
+  }
+  size_t InboxCopies() { return Copies("mail.test/joe/inbox", "*"); }
   std::string Log() {
     std::string all;
     for (const std::string& f : platform::ListDir(server_.LogPath, "i*.txt")) {
@@ -56,8 +71,23 @@
   platform::UniqueFd spool_;
 };
 
-// ";" and "," separate tokens like blanks; "target|address" delivers to the
-// target; an IMAP4 user's copy lands in the inbox folder.
+// Address text becomes recipients through OpenRecipients: ";" and ","
+// separate addresses, and each mailbox gets a whole copy.
+TEST_F(ImapRouterTest, SeparatedAddressText) {
+  AddUser("ann", "", 0, "mail.test/ann");
+  AddUser("bea", "", 0, "mail.test/bea");
+  std::vector<std::string> refused;
+  Recipients all = OpenRecipients("joe@mail.test;ann@mail.test,bea@mail.test", AddressCount::List, refused);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(ImapRouteRecipients(Request(all)));
+  EXPECT_EQ(InboxCopies(), 1u);
+  EXPECT_EQ(Copies("mail.test/ann", "*.in"), 1u);
+  EXPECT_EQ(Copies("mail.test/bea", "*.in"), 1u);
+}
+
+// "target|address" delivers to the target; an IMAP4 user's copy lands in the
+// inbox folder.
 TEST_F(ImapRouterTest, TokensAndMailboxes) {
   AddUser("ann", "", 0, "mail.test/ann");
   EXPECT_TRUE(Route("joe@mail.test ann@mail.test nobody@mail.test"));
@@ -68,6 +98,8 @@
   EXPECT_NE(Log().find("Saving mail for local user <written@mail.test>"), std::string::npos);
   // Nothing local and nothing queued: not handled.
   EXPECT_FALSE(Route("nobody@mail.test"));
+  EXPECT_EQ(InboxCopies(), 2u);
+  EXPECT_EQ(Copies("mail.test/ann", "*.in"), 1u);
 }
 
 // A forward to a remote address met while classifying is queued for the
@@ -84,6 +116,15 @@
             std::string::npos)
       << q;
   EXPECT_NE(q.find("Routed body.\r\n"), std::string::npos);
+  EXPECT_TRUE(Files("inbox").empty());
+}
+
+// A queued forward and a mailbox in one request: both copies are whole.
+TEST_F(ImapRouterTest, ForwardAndMailboxInOneRequest) {
+  AddUser("fwd", "", UserFlagRemote, "far@remote.example");
+  EXPECT_TRUE(Route("fwd@mail.test joe@mail.test"));
+  EXPECT_EQ(Copies("forward", "*.out"), 1u);
+  EXPECT_EQ(InboxCopies(), 1u);
 }
 
 // A token whose queue file cannot be made is not handled, and the log says so.
@@ -92,6 +133,15 @@
   EXPECT_FALSE(Route("x@remote.example", false));
   EXPECT_NE(Log().find("Cannot save message file for <x@remote.example>; Cannot create message file"),
             std::string::npos);
+}
+
+// In the outcome such a token is a failed copy, not just an unknown recipient.
+TEST_F(ImapRouterTest, QueueFileThatCannotBeMadeIsAFailedCopy) {
+  tavrin_test::WriteTestFile(server_.MailPath + "/forward", "in the way");
+  DeliveryOutcome outcome = ImapDeliverMessage(Request(Stored("x@remote.example"), false));
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.MayLetGo());
 }
 
 // The rule text is the header and its size; a route whose test names the
@@ -112,28 +162,35 @@
   EXPECT_EQ(q.rfind("To: carl@far.example\r\n", 0), 0u) << q;
   EXPECT_NE(q.find("(v3.10.08 linux) for <carl@far.example>"), std::string::npos) << q;
   EXPECT_NE(Log().find("Executing static route 'hub' for <carl@far.example>"), std::string::npos);
+  // A recipient the filter does not name stays out of that queue.
+  Route("dave@far.example");
+  EXPECT_EQ(Below("forward/hub", "*.out").size(), 1u);
+  EXPECT_EQ(Log().find("Executing static route 'hub' for <dave@far.example>"), std::string::npos);
 }
 
 TEST_F(ImapRouterTest, TooManyHops) {
   EXPECT_FALSE(Route("joe@mail.test", true, 50));
   EXPECT_NE(Log().find("Message delivery interupted; Too many hops"), std::string::npos);
   EXPECT_TRUE(Files("inbox").empty());
+  // The whole request stops, and a collected message is kept.
+  AddUser("ann", "", 0, "mail.test/ann");
+  DeliveryOutcome stopped = ImapDeliverMessage(Request(Stored("joe@mail.test ann@mail.test"), true, 50));
+  EXPECT_FALSE(stopped.handled);
+  EXPECT_FALSE(stopped.MayLetGo());
+  EXPECT_EQ(InboxCopies(), 0u);
+  EXPECT_TRUE(Below("mail.test/ann", "*.in").empty());
 }
 
 // A collected message is let go only when no copy failed: a full disk for
 // one recipient keeps it on the remote server.
 TEST_F(ImapRouterTest, OutcomeTellsAFailedCopyFromADeliveredOne) {
   AddUser("ann", "", 0, "mail.test/ann");
-  RouteRequest request{.depth = 0,
-                       .recipients = Stored("joe@mail.test ann@mail.test"),
-                       .originator = "ann@else.test",
-                       .spoolName = spoolName_.c_str(),
-                       .spoolFile = spool_.get(),
-                       .local = true,
-                       .fullProcessing = true,
-                       .ruleFlag = true};
+  RouteRequest request = Request(Stored("joe@mail.test ann@mail.test"));
   DeliveryOutcome ok = ImapDeliverMessage(request);
   EXPECT_TRUE(ok.MayLetGo());
+  EXPECT_TRUE(ok.unhandled.empty());
+  EXPECT_EQ(InboxCopies(), 1u);
+  EXPECT_EQ(Copies("mail.test/ann", "*.in"), 1u);
 
   platform::SetFileFaultForTest(platform::FileFault::Create, ENOSPC, 0, "/mail.test/joe");
   DeliveryOutcome full = ImapDeliverMessage(request);
@@ -141,10 +198,32 @@
   EXPECT_TRUE(full.handled);
   EXPECT_TRUE(full.failed);
   EXPECT_FALSE(full.MayLetGo());
+  EXPECT_EQ(InboxCopies(), 1u);
+  EXPECT_EQ(Copies("mail.test/ann", "*.in"), 2u);
+
+  // With room again the kept message reaches joe.
+  EXPECT_TRUE(ImapDeliverMessage(request).MayLetGo());
+  EXPECT_EQ(InboxCopies(), 2u);
 
   request.recipients = Stored("nobody@mail.test");
   EXPECT_FALSE(ImapDeliverMessage(request).MayLetGo());
 }
 
+// A recipient that reaches nobody is listed and is no failed copy: it does
+// not hold back a message another recipient got.
+TEST_F(ImapRouterTest, OutcomeListsRecipientsThatReachNobody) {
+  DeliveryOutcome none = ImapDeliverMessage(Request(Stored("nobody@mail.test")));
+  EXPECT_FALSE(none.handled);
+  EXPECT_FALSE(none.failed);
+  ASSERT_EQ(none.unhandled.size(), 1u);
+  EXPECT_NE(none.unhandled[0].find("nobody@mail.test"), std::string::npos);
+
+  DeliveryOutcome some = ImapDeliverMessage(Request(Stored("joe@mail.test nobody@mail.test")));
+  EXPECT_TRUE(some.MayLetGo());
+  ASSERT_EQ(some.unhandled.size(), 1u);
+  EXPECT_NE(some.unhandled[0].find("nobody@mail.test"), std::string::npos);
+  EXPECT_EQ(InboxCopies(), 1u);
+}
+
 }  // namespace
 }  // namespace imap4_test
